When one host thread calls KAVRO_Cleanup and another calls KAVRO_Startup before the first has finished, the old and new dispatchers get in each other's way. The stop request can be lost, so KAVRO_Cleanup may hang for up to 30 seconds, and an ending dispatcher can take a notification raised after the restart. A stopped dispatcher should end promptly and deliver nothing raised after its stop, whatever a later Startup does. KAVRO_ClientStop must still wait for any dispatcher that is calling the host about that client. A notification taken for delivery should also not be lost because memory is short.

The hub holds exactly one queue, one accepting flag and one wake event, and every dispatcher uses all three. That is harmless while a single dispatcher exists. The interface, however, deliberately allows two to overlap: stopping is split into a detach and a wait so that no lock is held while the old thread ends. A Startup on another thread can therefore run between those two steps.

The first problem is the wake event. Detach clears run_ through RequestStop and then calls hub.wake.Set(). StartDispatcher calls hub.wake.Reset() on the same event while it prepares the queue for the new thread. If the reset happens before the old thread has observed the signal, the old thread probably goes back to waiting, because a manual-reset event only releases a waiter while it is signalled.

Take the old dispatcher idle in hub.wake.Wait(kReturnFreeMemoryEveryMs), which is 30000 ms, with 2000 ms already elapsed. Thread A detaches it, and thread B starts a new dispatcher at once. run_ is false, but the old thread only reads run_ after Wait returns. If no notification arrives to set the event again, that happens about 28000 ms later, and thread A's Cleanup is joining the thread all that time.

The second problem is the shared queue. The old thread tests run_ right after waking and only later takes queueLock to pop. If a detach, a new start and an Enqueue all fit between those two points, the old thread finds, say, handle 7 with code 2 in the queue and pops it. The notification belongs to the new session, yet it is delivered by the thread that was told to end, possibly while the new dispatcher is calling the host about something else.

Both problems have one cause: the state that tells a dispatcher what to do outlives that dispatcher and is reinitialised for the next one. So I want this state to belong to a single dispatcher. I introduce a Mailbox holding the queue, the open flag, the wake event and a record of the callback in progress. Each StartDispatcher creates a fresh one, and a closed mailbox is never opened again.

A smaller remedy would be a separate stop event per thread, with the dispatcher waiting on both through Event::WaitAny. That cures the lost wake-up but leaves the shared queue, so the ending thread could still take a new notification unless it also rechecked run_ under the lock. Two signals and a recheck are harder to reason about than one object with a one-way life. Having Startup wait for the old thread is no option either, because Startup may be called from inside the very callback the old thread is running.

I keep queueLock as the only lock for all mailboxes. DiscardClientNotifications needs a consistent answer to whether any dispatcher is calling the host about a handle, and with one lock and one condition variable that stays a single predicate. Separate locks would force it to collect the mailboxes first, which means an allocation in a path that currently needs none.

The hub keeps a vector of shared pointers to mailboxes, with the latest last. Earlier ones have to stay reachable because a Cleanup made inside the callback leaves a dispatcher in the middle of a call, and a client being closed on another thread must still wait for it. StartDispatcher drops the mailboxes that are closed and have no call in progress. Those can never call the host again, since closing also empties the queue. The thread holds its own shared pointer, so dropping the hub's reference cannot pull the mailbox away from a thread that is still finishing.

The open flag replaces run_. WaitForWork waits on the mailbox's own event and then reads open under queueLock, and TakeNext checks open again in the same hold as the removal. In the first example, thread B now creates a different event, so the signal set by thread A stays set and the old thread leaves its loop at once. In the second, handle 7 goes into the new mailbox, and the old thread finds its own mailbox closed.

TakeNext is also the only place that resets the event, and it does so only while the mailbox is open. That makes the wake signal permanent after closing, which is the property the stop relies on. The comment in DiscardClientNotifications about a Cleanup needing the signal to stay set remains true, so discarding still leaves the event alone.

The inCallback vector can go as well. A dispatcher calls the host about one notification at a time, so a flag and a handle in its mailbox are enough. Today emplace_back may throw std::bad_alloc after the notification has already been popped, and the code then gives up on delivering it. With the fixed fields there is nothing to allocate, so a notification that has been taken is always passed on to Deliver. The marking still happens in the same hold as the removal, so a closing client sees the notification either queued or in progress.

The failure path of StartDispatcher needs care. The mailbox goes into the hub before the thread starts, because push_back can throw, and a throw after a successful Start would destroy a running DispatcherThread whose destructor joins it without anyone having told it to end. If Start fails, the mailbox is closed and intake stops, as it does now.

The two test helpers keep their meaning. PendingNotificationCount reports the latest mailbox's queue, or 0 when no dispatcher was ever started. DispatcherWakeSignalled reports that mailbox's event and is false before the first start. After a detach the closed mailbox remains the latest, so the signal reads as set, which matches what Detach leaves behind today. Enqueue still drops a notification when no open mailbox exists, and notifications keep their order because one open mailbox receives them all.

A test should pin down the overlap by calling DetachDispatcher, then StartDispatcher, and only then FinishDispatcher on the old thread, and requiring that the last call returns well within a second. Repeating this many times matters, because the present failure depends on timing. A second case should make Cleanup and Startup calls inside a callback for one handle, then discard that handle from another thread, and check that the discard returns only after the first callback has. A third should enqueue after the overlapping restart and expect each notification exactly once and in order.

@@ -34,26 +34,38 @@
 // The one thread that calls the host callback, in queue order.
 class DispatcherThread : public JThread {
 public:
+    // What one dispatcher has to deliver, and how it is told to end. Each dispatcher has its own,
+    // so that one still ending shares neither queue nor signal with the one started after it.
+    // Guarded by the hub's queueLock, except that wake may be waited for without it.
+    struct Mailbox {
+        std::deque<Notification> queue;
+        bool open = true;         // false for good once the dispatcher is to end
+        Event wake{true, false};  // signalled while queue is not empty, and for good once closed
+        // Whether the dispatcher is calling the host right now, and about which handle.
+        bool calling = false;
+        uint32_t callingHandle = 0;
+    };
+
+    explicit DispatcherThread(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
     ~DispatcherThread() override { Join(); }
-    void RequestStop() { run_.store(false); }
 
 protected:
     void* Thread() override;
 
 private:
-    std::atomic<bool> run_{true};
+    const std::shared_ptr<Mailbox> mailbox_;
 };
 
 namespace {
+
+using Mailbox = DispatcherThread::Mailbox;
 
 struct Hub {
     std::mutex queueLock;
-    std::deque<Notification> queue;  // guarded by queueLock
-    bool accepting = false;          // guarded by queueLock
-    Event wake{true, false};         // signalled while queue is not empty, and to stop
-    // Which handle each dispatcher is calling the host about (more than one dispatcher only
-    // after a Cleanup made from inside the callback). Guarded by queueLock.
-    std::vector<std::pair<const DispatcherThread*, uint32_t>> inCallback;
+    // The latest dispatcher's mailbox comes last and stays, closed, after a Cleanup. Before it are
+    // closed ones of earlier dispatchers, which may still be calling the host (after a Cleanup
+    // made from inside the callback, or while one is waiting). Guarded by queueLock.
+    std::vector<std::shared_ptr<Mailbox>> mailboxes;
     std::condition_variable callbackReturned;  // with queueLock
 
     // Window messages are sent under a shared hold, so that Cleanup, by taking it exclusively,
@@ -68,6 +80,52 @@
     ~Hub();
 };
 
+// The mailbox that takes new notifications while it is open; nullptr before the first Startup.
+// Call with queueLock held.
+Mailbox* LatestMailbox(Hub& hub) {
+    return hub.mailboxes.empty() ? nullptr : hub.mailboxes.back().get();
+}
+
+// Ends the mailbox's intake and tells its dispatcher to end. What was still queued goes to
+// dropped, for the caller to free outside the lock. Call with queueLock held.
+void CloseMailbox(Mailbox& mailbox, std::deque<Notification>& dropped) {
+    mailbox.open = false;
+    dropped.swap(mailbox.queue);
+    mailbox.wake.Set();
+}
+
+// Waits for a notification, or until free memory is due to be returned. false once the mailbox
+// is closed: the dispatcher must end.
+bool WaitForWork(Hub& hub, Mailbox& mailbox) {
+    mailbox.wake.Wait(kReturnFreeMemoryEveryMs);
+    std::lock_guard<std::mutex> g(hub.queueLock);
+    return mailbox.open;
+}
+
+// Takes the next notification; false when there is none. It is marked as being delivered in the
+// same hold as the removal, so a closing client either finds its notification still queued or
+// finds it being delivered, never neither.
+bool TakeNext(Hub& hub, Mailbox& mailbox, Notification& n) {
+    std::lock_guard<std::mutex> g(hub.queueLock);
+    if (!mailbox.open) return false;  // emptied when closed, and wake has to stay set
+    const bool have = !mailbox.queue.empty();
+    if (have) {
+        n = mailbox.queue.front();
+        mailbox.queue.pop_front();
+        mailbox.calling = true;
+        mailbox.callingHandle = n.handle;
+    }
+    if (mailbox.queue.empty()) mailbox.wake.Reset();
+    return have;
+}
+
+// The host callback has returned: releases whoever waits to close that client.
+void MarkReturned(Hub& hub, Mailbox& mailbox) {
+    std::lock_guard<std::mutex> g(hub.queueLock);
+    mailbox.calling = false;
+    hub.callbackReturned.notify_all();
+}
+
 DispatcherThread* Detach(Hub& hub) {
     std::deque<Notification> dropped;  // freed outside the lock
     DispatcherThread* d;
@@ -75,11 +133,8 @@
         std::lock_guard<std::mutex> g(hub.threadsLock);
         d = hub.current.release();
     }
-    if (d) d->RequestStop();
-    std::lock_guard<std::mutex> g(hub.queueLock);
-    hub.accepting = false;
-    dropped.swap(hub.queue);
-    hub.wake.Set();
+    std::lock_guard<std::mutex> g(hub.queueLock);
+    if (Mailbox* latest = LatestMailbox(hub)) CloseMailbox(*latest, dropped);
     return d;
 }
 
@@ -115,40 +170,16 @@
     ThreadStarted();
     Hub& hub = GetHub();
     auto lastReturned = std::chrono::steady_clock::now();
-    while (run_.load()) {
-        hub.wake.Wait(kReturnFreeMemoryEveryMs);
-        if (!run_.load()) break;
+    while (WaitForWork(hub, *mailbox_)) {
         const auto now = std::chrono::steady_clock::now();
         if (now - lastReturned >= std::chrono::milliseconds(kReturnFreeMemoryEveryMs)) {
             ReturnFreeMemory();
             lastReturned = now;
         }
         Notification n;
-        bool have = false;
-        {
-            std::lock_guard<std::mutex> g(hub.queueLock);
-            if (!hub.queue.empty()) {
-                n = hub.queue.front();
-                hub.queue.pop_front();
-                have = true;
-                // Marked in the same hold as the removal, so a closing client either finds its
-                // notification still queued or finds it being delivered, never neither.
-                try {
-                    hub.inCallback.emplace_back(this, n.handle);
-                } catch (const std::bad_alloc&) {
-                    have = false;  // cannot be waited for, so it is not delivered
-                }
-            }
-            if (hub.queue.empty()) hub.wake.Reset();
-        }
-        if (have) {
-            Deliver(n);
-            std::lock_guard<std::mutex> g(hub.queueLock);
-            auto it = std::find(hub.inCallback.begin(), hub.inCallback.end(),
-                                std::make_pair(static_cast<const DispatcherThread*>(this), n.handle));
-            if (it != hub.inCallback.end()) hub.inCallback.erase(it);
-            hub.callbackReturned.notify_all();
-        }
+        if (!TakeNext(hub, *mailbox_, n)) continue;
+        Deliver(n);
+        MarkReturned(hub, *mailbox_);
     }
     return nullptr;
 }
@@ -159,16 +190,23 @@
         std::unique_lock<std::shared_mutex> g(hub.windowLock);
         hub.windowsSilenced = false;
     }
-    auto d = std::make_unique<DispatcherThread>();
+    auto mailbox = std::make_shared<Mailbox>();
+    auto d = std::make_unique<DispatcherThread>(mailbox);
     {
         std::lock_guard<std::mutex> g(hub.queueLock);
-        hub.queue.clear();
-        hub.accepting = true;
-        hub.wake.Reset();
+        // A closed mailbox with no call in progress never leads to another call, so nobody has to
+        // wait for it any more; a dispatcher still ending holds its own reference.
+        auto& all = hub.mailboxes;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [](const auto& m) { return !m->open && !m->calling; }),
+                  all.end());
+        // Before the thread starts: this can throw, and a running thread would have to be ended.
+        all.push_back(mailbox);
     }
     if (d->Start() != 0) {
+        std::deque<Notification> dropped;  // freed outside the lock
         std::lock_guard<std::mutex> g(hub.queueLock);
-        hub.accepting = false;
+        CloseMailbox(*mailbox, dropped);
         return false;
     }
     std::lock_guard<std::mutex> g(hub.threadsLock);
@@ -220,9 +258,10 @@
     Hub& hub = GetHub();
     try {
         std::lock_guard<std::mutex> g(hub.queueLock);
-        if (!hub.accepting) return;
-        hub.queue.push_back(n);
-        hub.wake.Set();
+        Mailbox* latest = LatestMailbox(hub);
+        if (!latest || !latest->open) return;
+        latest->queue.push_back(n);
+        latest->wake.Set();
     } catch (const std::bad_alloc&) {
         // Out of memory: the notification is lost rather than the producer thread.
     }
@@ -231,10 +270,16 @@
 size_t PendingNotificationCount() {
     Hub& hub = GetHub();
     std::lock_guard<std::mutex> g(hub.queueLock);
-    return hub.queue.size();
-}
-
-bool DispatcherWakeSignalled() { return GetHub().wake.IsSet(); }
+    const Mailbox* latest = LatestMailbox(hub);
+    return latest ? latest->queue.size() : 0;
+}
+
+bool DispatcherWakeSignalled() {
+    Hub& hub = GetHub();
+    std::lock_guard<std::mutex> g(hub.queueLock);
+    const Mailbox* latest = LatestMailbox(hub);
+    return latest && latest->wake.IsSet();
+}
 
 WindowPoster SetWindowPosterForTesting(WindowPoster poster) {
     return g_windowPoster.exchange(poster ? poster : &PostWindowMessage);
@@ -246,15 +291,20 @@
     std::unique_lock<std::mutex> l(hub.queueLock);
     // The wake signal is left as it is: the dispatcher resets it when it finds the queue empty,
     // and a Cleanup in progress relies on it staying set.
-    hub.queue.erase(std::remove_if(hub.queue.begin(), hub.queue.end(),
+    // Only the latest mailbox can hold anything: the earlier ones were emptied when closed.
+    if (Mailbox* latest = LatestMailbox(hub)) {
+        auto& queue = latest->queue;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
                                    [handle](const Notification& n) { return n.handle == handle; }),
-                    hub.queue.end());
+                    queue.end());
+    }
     // On a dispatcher thread the callback in progress is the caller's own (or, after a Cleanup
     // made in a callback, one that may be waiting for this one): waiting could only deadlock.
     if (tl_dispatcher != nullptr) return;
     hub.callbackReturned.wait(l, [&] {
-        return std::none_of(hub.inCallback.begin(), hub.inCallback.end(),
-                            [handle](const auto& entry) { return entry.second == handle; });
+        return std::none_of(hub.mailboxes.begin(), hub.mailboxes.end(), [handle](const auto& m) {
+            return m->calling && m->callingHandle == handle;
+        });
     });
 }
 
